The INI tests check the lookup rules through readString, but readStringUtf8OrGbk is checked only for decoding, with names spelled exactly and keys that exist. A mistake in its default, its case matching, its trimming or its section handling would go unnoticed, and the program's own settings depend on it. Please hold it to the same rules as readString: missing or unreachable file, missing key or section, names in another case, surrounding blanks, quotes and section limits, for values in UTF-8 and in code page 936. Also pin what happens when a UTF-8 value is overwritten.

IniFile has two public readers. readString treats the file as code page 936, and readStringUtf8OrGbk takes a line as UTF-8 when its bytes are valid UTF-8 and falls back to code page 936 otherwise. The header explains why the second one exists: the program's own settings may be written by hand in UTF-8. Apart from decoding, the header gives no sign that the two should behave differently.

The present checks are uneven. Case-insensitive names, defaults for absent keys, quote handling and section limits are all asserted through readString. readStringUtf8OrGbk is asked for utf, gbk and plain in the install section, always with an empty default, and the three checks each expect a real value. So they say that decoding works, and almost nothing about lookup.

The header declares a private read with a utf8WhenValid flag, so both readers probably pass through one routine today. That makes the gap easy to overlook, because the second reader gets the right behaviour for free. It also makes the gap worth closing: if the two paths are ever separated, or the flag starts to influence more than decoding, the present tests stay green while hand-written settings silently fall back to their defaults.

Take a concrete case. Suppose the UTF-8 path compared names exactly, and a settings file had a key Dir under [First] while the caller asked for dir in FIRST. The present checks on readStringUtf8OrGbk use the lower-case names install, utf, gbk and plain, so none of them exercises a difference in case. With the new lookup the expected result is "D:/备份 1", and such a reader would return the default "none" instead, so the comparison fails.

The simplest tool is a helper, expectBothRead, that takes a file, a section, a key, a default and the expected string, and asserts both readers against that string. I prefer it to comparing the readers only with each other, because two readers that are wrong in the same way would still agree. A mismatch inside a helper is reported at the helper's own lines, so a scoped trace carries the section and key to show which lookup failed.

The helper is valid only where the two decodings must coincide. ASCII has the same bytes in both encodings, so those lines are safe. Chinese text in code page 936 is safe only when its bytes are not valid UTF-8, and that has to be checked for each sample. For 中文 the bytes are D6 D0 CE C4: D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the line is rejected as UTF-8. 备份 starts with B1, which cannot begin a sequence at all.

With that settled, the missing-file check can ask both readers for company and expect "def" from each. The assertion that follows, that the file still does not exist, then covers both readers as well. The path whose parent folders are absent gets the same treatment: today only readString is expected to give "d" there, and the other reader should give "d" too.

For the value that a write has just stored, I keep the existing readString check and require readStringUtf8OrGbk to return the same text for the same names, SYS and Company. The existing line already fixes the literal, so agreement is enough at that point. The lookups for other and nosuch go through the helper, because their expected result is simply the default "d". I still construct a new IniFile each time, so that the reads come from disk.

In ReadsLikeWindows, the entry for 路径 is the most demanding one for the fallback, because the section header, the key and the value all contain Chinese text. The key 路径 starts with C2 B7, which on its own is a valid UTF-8 character, but BE cannot begin the next one. So the line as a whole is not UTF-8, and the second reader must arrive at the same path as readString. The quoted value, the name in the second section and the absent name then go through the helper.

None of this covers values that really are UTF-8, so I want one text stored twice, first through toGbk and then through toUtf8, with one table of lookups for both. Using the same table is the point: the expected strings cannot drift apart between encodings. The table contains a trimmed value with an inner blank, a commented-out key, a quoted value, a key present in two sections, a key missing from its section, and a missing section.

For the code page 936 version both readers are checked against the table. For the UTF-8 version only readStringUtf8OrGbk is, because readString is not meant to understand it. I also want that difference itself stated: in the mixed file, readString on utf must not give "D:/备份". Without such a check, a change that made readString guess at encodings could slip through. I keep the names in the shared text ASCII, so that it tests lookup rules and value decoding, not the encoding of names.

One interaction between the reader and writeString deserves its own test. If a person writes Dir in UTF-8 and the program later stores a new value, the line should be replaced in code page 936, with its key still spelled Dir. Starting from "D:/备份" in UTF-8 and writing "D:/中文" under dir, the file should hold the header and one line ending in the bytes D6 D0 CE C4 and CRLF. Both readers should then return "D:/中文".

I considered turning the whole suite into parameterised tests over the reader. That would force the write and permission checks into a shape they do not need, and the UTF-8 value would still need an exception for readString. A small helper plus one table leaves each test readable from top to bottom, and the literal expected strings stay next to the lookups they belong to.

Only the tests need to change. Every expectation follows from the header's description of the readers and from rules that readString is already held to, so I expect the program to satisfy them as it stands. The comment at the top names readString as the only source of compared strings, and it has to mention the second reader too. No new include is necessary, since the traces need only QString and the macros of the test library.

@@ -1,7 +1,8 @@
 /*
  * Checks how ini::IniFile reads and writes INI files by working on real files in a temporary
  * folder. Tests either put raw bytes in place with writeAll or let writeString create the file,
- * then compare the string from readString or the exact bytes from readAll. Together they fix the
+ * then compare the string from readString or readStringUtf8OrGbk, or the exact bytes from readAll.
+ * Both readers are held to the same lookup rules. Together the tests fix the
  * file format: section and key names match whatever their case, text is written in code page 936,
  * and lines end in CRLF. Expected Chinese text is built with text::toGbk, so the comparisons are
  * on bytes and not on decoded strings.
@@ -38,6 +39,17 @@
     f.write(data);
 }
 
+// The two readers differ only in how they decode a line, so they must agree wherever the line is
+// plain ASCII or is not valid UTF-8. A failure is reported at the lines of this helper; the trace
+// tells which lookup it was.
+void expectBothRead(const IniFile& f, const QString& section, const QString& key, const QString& def,
+                    const QString& expected)
+{
+    SCOPED_TRACE(QStringLiteral("[%1] %2").arg(section, key).toStdString());
+    EXPECT_EQ(f.readString(section, key, def), expected);
+    EXPECT_EQ(f.readStringUtf8OrGbk(section, key, def), expected);
+}
+
 class IniTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -50,8 +62,8 @@
 TEST_F(IniTest, MissingFileGivesDefaultAndWriteCreatesIt)
 {
     IniFile f(path());
-    EXPECT_EQ(f.readString(QStringLiteral("sys"), QStringLiteral("company"), QStringLiteral("def")),
-              QStringLiteral("def"));
+    expectBothRead(f, QStringLiteral("sys"), QStringLiteral("company"), QStringLiteral("def"),
+                   QStringLiteral("def"));
     // Reading a missing file must not create it.
     EXPECT_FALSE(QFile::exists(path()));
 
@@ -64,10 +76,13 @@
     // A second instance reads what the first wrote.
     EXPECT_EQ(IniFile(path()).readString(QStringLiteral("SYS"), QStringLiteral("Company"), QString()),
               QStringLiteral("Sorvik软件"));
-    EXPECT_EQ(IniFile(path()).readString(QStringLiteral("sys"), QStringLiteral("other"), QStringLiteral("d")),
-              QStringLiteral("d"));
-    EXPECT_EQ(IniFile(path()).readString(QStringLiteral("nosuch"), QStringLiteral("company"), QStringLiteral("d")),
-              QStringLiteral("d"));
+    // The stored bytes are not valid UTF-8, so the other reader falls back and finds the same text.
+    EXPECT_EQ(IniFile(path()).readStringUtf8OrGbk(QStringLiteral("SYS"), QStringLiteral("Company"), QString()),
+              IniFile(path()).readString(QStringLiteral("SYS"), QStringLiteral("Company"), QString()));
+    expectBothRead(IniFile(path()), QStringLiteral("sys"), QStringLiteral("other"), QStringLiteral("d"),
+                   QStringLiteral("d"));
+    expectBothRead(IniFile(path()), QStringLiteral("nosuch"), QStringLiteral("company"), QStringLiteral("d"),
+                   QStringLiteral("d"));
 }
 
 TEST_F(IniTest, ReadsLikeWindows)
@@ -83,14 +98,18 @@
     EXPECT_EQ(f.readString(QStringLiteral("first"), QStringLiteral("NAME"), QString()), QStringLiteral("a b"));
     EXPECT_EQ(f.readString(QStringLiteral("数据"), QStringLiteral("路径"), QString()),
               QStringLiteral("D:\\数据\\dorv.vqd"));
+    // Section header, key and value are all Chinese text in code page 936 here, and neither line is
+    // valid UTF-8, so the other reader has to fall back for both.
+    EXPECT_EQ(f.readStringUtf8OrGbk(QStringLiteral("数据"), QStringLiteral("路径"), QString()),
+              f.readString(QStringLiteral("数据"), QStringLiteral("路径"), QString()));
     // The quotes are removed, but they protect the spaces between them from trimming.
-    EXPECT_EQ(f.readString(QStringLiteral("数据"), QStringLiteral("quoted"), QString()), QStringLiteral(" x "));
+    expectBothRead(f, QStringLiteral("数据"), QStringLiteral("quoted"), QString(), QStringLiteral(" x "));
     // A key is looked up within its own section only.
-    EXPECT_EQ(f.readString(QStringLiteral("second"), QStringLiteral("name"), QString()), QStringLiteral("second"));
+    expectBothRead(f, QStringLiteral("second"), QStringLiteral("name"), QString(), QStringLiteral("second"));
     // name exists in the sections before and after this one, so finding either would show a search
     // crossing a section header.
-    EXPECT_EQ(f.readString(QStringLiteral("数据"), QStringLiteral("name"), QStringLiteral("none")),
-              QStringLiteral("none"));
+    expectBothRead(f, QStringLiteral("数据"), QStringLiteral("name"), QStringLiteral("none"),
+                   QStringLiteral("none"));
 }
 
 TEST_F(IniTest, WriteKeepsOtherLinesAndSections)
@@ -127,7 +146,7 @@
     // back to the default.
     IniFile f(dir.filePath(QStringLiteral("no/such/dir/dorv.ini")));
     EXPECT_FALSE(f.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
-    EXPECT_EQ(f.readString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
+    expectBothRead(f, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("d"), QStringLiteral("d"));
 }
 
 // A new INI file is the owner's alone whatever the umask; an existing
@@ -166,7 +185,56 @@
     f.close();
     const ini::IniFile ini(path);
     EXPECT_EQ(ini.readStringUtf8OrGbk("install", "utf", {}), QStringLiteral("D:/备份"));
-    EXPECT_EQ(ini.readStringUtf8OrGbk("install", "gbk", {}), QStringLiteral("D:/备份"));
-    EXPECT_EQ(ini.readStringUtf8OrGbk("install", "plain", {}), QStringLiteral("D:/bak"));
-    EXPECT_EQ(ini.readString("install", "gbk", {}), QStringLiteral("D:/备份"));
-}
+    // readString always decodes code page 936, so the UTF-8 bytes do not give the same text there.
+    EXPECT_NE(ini.readString("install", "utf", {}), QStringLiteral("D:/备份"));
+    expectBothRead(ini, "install", "gbk", QString(), QStringLiteral("D:/备份"));
+    expectBothRead(ini, "install", "plain", QString(), QStringLiteral("D:/bak"));
+}
+
+// The same text is stored once in each encoding and read with the same lookups, so a rule that held
+// for only one of the encodings would show.
+TEST_F(IniTest, LookupRulesHoldInBothEncodings)
+{
+    const QString content = QStringLiteral("; note\n[First]\nDir =  D:/备份 1  \n;Dir=commented\n"
+                                           "quoted=\" 备份 \"\r\n[Second]\r\ndir=D:/中文\r\n");
+    const QString none = QStringLiteral("none");
+    struct Lookup {
+        QString section;
+        QString key;
+        QString expected;
+    };
+    const Lookup lookups[] = {
+        // Blanks around key and value go, the inner one stays, and the ;Dir line is not taken.
+        {QStringLiteral("FIRST"), QStringLiteral("dir"), QStringLiteral("D:/备份 1")},
+        // The quotes go, the blanks between them stay.
+        {QStringLiteral("first"), QStringLiteral("QUOTED"), QStringLiteral(" 备份 ")},
+        {QStringLiteral("second"), QStringLiteral("DIR"), QStringLiteral("D:/中文")},
+        // quoted belongs to [First] only, and there is no third section.
+        {QStringLiteral("second"), QStringLiteral("quoted"), none},
+        {QStringLiteral("third"), QStringLiteral("dir"), none},
+    };
+
+    writeAll(path(), text::toGbk(content));
+    for (const Lookup& l : lookups)
+        expectBothRead(IniFile(path()), l.section, l.key, none, l.expected);
+
+    // readString is left out here: it is not meant to understand UTF-8.
+    writeAll(path(), content.toUtf8());
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(QStringLiteral("UTF-8 file, [%1] %2").arg(l.section, l.key).toStdString());
+        EXPECT_EQ(IniFile(path()).readStringUtf8OrGbk(l.section, l.key, none), l.expected);
+    }
+}
+
+// A value typed in by hand as UTF-8 becomes code page 936 once the program stores a new one.
+TEST_F(IniTest, WritingOverAUtf8ValueStoresGbk)
+{
+    writeAll(path(), QByteArray("[install]\r\nDir=") + QStringLiteral("D:/备份").toUtf8() + "\r\n");
+    IniFile f(path());
+    EXPECT_EQ(f.readStringUtf8OrGbk(QStringLiteral("install"), QStringLiteral("dir"), QString()),
+              QStringLiteral("D:/备份"));
+    ASSERT_TRUE(f.writeString(QStringLiteral("install"), QStringLiteral("dir"), QStringLiteral("D:/中文")));
+    EXPECT_EQ(readAll(path()),
+              QByteArray("[install]\r\nDir=") + text::toGbk(QStringLiteral("D:/中文")) + "\r\n");
+    expectBothRead(f, QStringLiteral("install"), QStringLiteral("dir"), QString(), QStringLiteral("D:/中文"));
+}
